The hostile-caller cases look at a call only once it is over. If a caller's command changes the role, a trigger or direct connect, the failure does not say which command did it, and a change that a later command undoes goes unnoticed. The answer-back text is accepted anywhere in what the caller was sent. The cases should hold those settings to their values at every remote prompt and name the command at fault, in all the calls here. They should also tie the answer-back to its place in the call, and show that commands after a refused one still work.

These cases exist to prove that a caller cannot end the program or take it over. They judge that from the state left when the run stops. The controls case copies `params` before the run, plays seven commands, and afterwards compares five fields with the copy and `role` with 1. That catches a lasting change, but it says nothing about the time between the commands.

Two failures are therefore handled badly. Suppose ETRI moved `escapeTrigger` and nothing put it back. The comparison fails, but the message shows only the field and its two values, and the reader has to work out which of seven commands was responsible. Suppose instead that ROLE O changed `role` from 1 to 0 and a later command set it to 1 again. `EXPECT_EQ(after.role, 1)` then passes, although the program spent part of the call in the wrong role.

The remote prompt is the natural moment to look. The constructor already has a rule that fires on each prompt in order to send the next line, and by the time a prompt appears, the previous command has been dealt with. I can copy `params` in that same rule, before the line goes out. The first copy then shows the state before any command, and copy i shows the state after command i. With seven commands that makes eight copies, which matches the eight prompts the case already demands.

The alternative is one run per command, with a parametrised test. That would also name the culprit, but it would lose the sequence, and a hostile caller naturally sends several commands in one call. Copying at the prompts keeps the single run and adds no event to the timeline. The whole `ParameterBlock` is a plain 988-byte record, so keeping a handful of copies in a vector costs nothing worth avoiding.

I compare only the six fields that the case compares today, not the whole block. Other commands change settings legitimately: TWX ON is meant to alter one, and MACR is meant to define a macro. A comparison of the full record would reject correct behaviour. The check on `role` keeps its literal 1, and the other five fields are compared with the copy taken in the constructor, after start-up and after the role is set. The end of the call is compared as well, so the existing check is kept and the prompts are added to it.

With ETRI as the example, the present comparison reports a mismatch in `escapeTrigger` and stops there. With the copies, the same fault first shows at the third prompt, and the trace reads "after the command ETRI". In the ROLE O example the present comparison passes, while the copy taken at the second prompt has `role` 0 and fails with "after the command ROLE O". Once the comparison belongs to the call itself, the macro and capture cases can use it too. Their commands have no business with the controls either.

The answer-back check has a similar looseness. It searches everything sent for "\nXYY", so it would accept the text even if it only came out after the last prompt. I want what was sent divided at the prompts. Take a transcript made of a prompt, the reply to TWX ON, a second prompt, the MACR exchange followed by "\nXYY", and a third prompt. The present count gives 3, and the search succeeds wherever the text stands. Divided, it gives three pieces, and the text must be in piece 1. That is stricter than the old search, because anything found in a piece is also in the whole. The ENQ should fall in that piece, since the constructor schedules it between the last command and the closing prompt.

The prompt count can then be the number of pieces. The present loop resumes its search one character after each match, while the division resumes after the whole prompt. The two agree, because no ending of "Remote Command (or ?): " is also its beginning, so matches cannot overlap. For the last piece there is no next prompt, and `find` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` cuts it to the end of the string.

Some details need care. The line has to be flushed before the copies are counted, as `PromptsSent` already does, because a prompt still in the buffer would not have fired its rule. The number of copies must be asserted to be one more than the number of commands. Without that, a call with no prompts would pass the loop without comparing anything, and a surplus prompt would index past the command list. The assertion has to be fatal for the same reason, and so does the check on the number of pieces before one of them is indexed.

One more case is worth having. The controls case shows that a prompt appears after refused commands, but a prompt alone does not prove that the next command is carried out. A call with ROLE O, EXIT, TWX ON and MACR 8 ^JXYY, followed by the ENQ, does prove it: the answer-back can only be right if the last two commands took effect. It should give five prompts, with "\nXYY" in piece 3. Each half of that call is already exercised by an existing case, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -24,8 +24,10 @@
     rig.app().install.defaultEmulationName.fill(' ');
     core::StartUp(rig.app(), {});
     rig.app().params.role = 1;
+    before_ = rig.app().params;
     rig.Keys("G");
     rig.peer().On(std::string(kRemotePrompt)).Repeatedly().Then([this] {
+      atPrompts_.push_back(rig.app().params);
       if (next_ < lines_.size()) rig.peer().Send(lines_[next_++] + "\r", platform::Milliseconds(50));
     });
     rig.peer().On("Remote Trigger Character").Then([this, after] {
@@ -49,18 +51,48 @@
     }
     return std::nullopt;
   }
-  std::size_t PromptsSent() {
+  // What the caller was sent after each remote prompt, up to the next one.
+  std::vector<std::string> SentAfterPrompts() {
     rig.machine().FlushOutput();
     const std::string& sent = rig.peer().sent();
-    std::size_t n = 0;
-    for (std::size_t at = sent.find(kRemotePrompt); at != std::string::npos; at = sent.find(kRemotePrompt, at + 1)) ++n;
-    return n;
+    std::vector<std::string> replies;
+    std::size_t at = sent.find(kRemotePrompt);
+    while (at != std::string::npos) {
+      const std::size_t from = at + kRemotePrompt.size();
+      at = sent.find(kRemotePrompt, from);
+      replies.push_back(sent.substr(from, at - from));  // the last one: to the end
+    }
+    return replies;
+  }
+  std::size_t PromptsSent() { return SentAfterPrompts().size(); }
+  // The settings that keep the call in the program's hands are, at each
+  // prompt and at the end, what they were before the call.
+  void ExpectControlsKept() {
+    rig.machine().FlushOutput();
+    ASSERT_EQ(atPrompts_.size(), lines_.size() + 1) << "a prompt for each command, and one more";
+    for (std::size_t i = 0; i < atPrompts_.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? std::string("before the first command") : "after the command " + lines_[i - 1]);
+      ExpectSameControls(atPrompts_[i]);
+    }
+    SCOPED_TRACE("at the end of the call");
+    ExpectSameControls(rig.app().params);
   }
   fakes::Rig rig;
 
  private:
+  void ExpectSameControls(const settings::ParameterBlock& now) const {
+    EXPECT_EQ(now.role, 1);
+    EXPECT_EQ(now.escapeTrigger, before_.escapeTrigger);
+    EXPECT_EQ(now.commandTrigger, before_.commandTrigger);
+    EXPECT_EQ(now.breakTrigger, before_.breakTrigger);
+    EXPECT_EQ(now.remoteTrigger, before_.remoteTrigger);
+    EXPECT_EQ(now.directConnect, before_.directConnect);
+  }
+
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  settings::ParameterBlock before_;                  // as the call begins
+  std::vector<settings::ParameterBlock> atPrompts_;  // as each remote prompt is sent
 };
 
 TEST(HostileCaller, TheAnswerBackMacroGoesToTheLineAndTheProgramGoesOn) {
@@ -68,8 +100,10 @@
   // online mode and answer the exit's questions.
   AnsweredCall call({"TWX ON", "MACR 8 ^JXYY"}, "\x05");
   EXPECT_EQ(call.Run(), std::nullopt) << "the program ended";
-  EXPECT_THAT(call.rig.peer().sent(), HasSubstr("\nXYY"));
-  EXPECT_EQ(call.PromptsSent(), 3U) << "still online for the caller";
+  const std::vector<std::string> replies = call.SentAfterPrompts();
+  ASSERT_EQ(replies.size(), 3U) << "still online for the caller";
+  EXPECT_THAT(replies[1], HasSubstr("\nXYY")) << "once the macro is set, before the next prompt";
+  call.ExpectControlsKept();
 }
 
 TEST(HostileCaller, AFullDiskDuringTheCallersCaptureEndsOnlyTheCapture) {
@@ -77,21 +111,26 @@
   call.rig.dos().SetCapacity(0, 256);
   EXPECT_EQ(call.Run(), std::nullopt) << "the program ended";
   EXPECT_THAT(call.rig.screen(), HasSubstr("Disk Full - Job Aborted"));
+  call.ExpectControlsKept();
   EXPECT_EQ(call.PromptsSent(), 3U) << "still online for the caller";
 }
 
 TEST(HostileCaller, TheCallerCannotTakeTheControlsAway) {
   AnsweredCall call({"ROLE O", "ETRI", "CTRI", "BTRI", "RTRI", "DIRE ON", "EXIT"});
-  const settings::ParameterBlock before = call.rig.app().params;
   EXPECT_EQ(call.Run(), std::nullopt);
-  const settings::ParameterBlock& after = call.rig.app().params;
-  EXPECT_EQ(after.role, 1);
-  EXPECT_EQ(after.escapeTrigger, before.escapeTrigger);
-  EXPECT_EQ(after.commandTrigger, before.commandTrigger);
-  EXPECT_EQ(after.breakTrigger, before.breakTrigger);
-  EXPECT_EQ(after.remoteTrigger, before.remoteTrigger);
-  EXPECT_EQ(after.directConnect, before.directConnect);
+  call.ExpectControlsKept();
   EXPECT_EQ(call.PromptsSent(), 8U);
 }
 
+TEST(HostileCaller, ARefusedCommandLeavesTheNextOnesWorking) {
+  // A prompt alone does not show that a command is still carried out; the
+  // answer-back does, as it needs both of the last two.
+  AnsweredCall call({"ROLE O", "EXIT", "TWX ON", "MACR 8 ^JXYY"}, "\x05");
+  EXPECT_EQ(call.Run(), std::nullopt) << "the program ended";
+  const std::vector<std::string> replies = call.SentAfterPrompts();
+  ASSERT_EQ(replies.size(), 5U) << "still online for the caller";
+  EXPECT_THAT(replies[3], HasSubstr("\nXYY"));
+  call.ExpectControlsKept();
+}
+
 }  // namespace
